The window-title tests try the rule with one condition broken at a time, so two broken conditions that cancel each other out would go unnoticed, and so would titles following on the main fiber. They never ask WindowTitlesFollow, never read the main window's title through GetWindowTitleOf, and do not pin the suspension count's values. SetWindowTitleIfChanged is tried with the switch off, but not while titles are suspended or another process runs. Please cover these cases for both kinds of window, including a repeated accented main-window title and a table title refused for the main window.

The title rule has three conditions: the switch is on, the suspension count is 0, and the current process is process 1. The table in TitlesFollowOnlyUnderTheRule gives each condition one row where it alone is broken, an extra row for a suspension resumed only once, and a last row where all of them hold. That shows each condition matters by itself. It says nothing about what happens when two of them are broken together.

That gap is real, because a wrong rule can pass the present rows. Suppose the rule compared the switch with "nothing is suspended" for equality instead of requiring both. With the switch off and no suspension the two sides are false and true, so titles stay. With the switch on and one suspension they are true and false, so titles stay again. With the switch off and one suspension both sides are false, the comparison holds, and a title would change.

The present rows therefore accept that mistake, while a row with the switch off, one suspension and process 1 rejects it: it expects false from both setters and expects "Start" and "KQ Client" to stay. There are only eight combinations of three yes-or-no conditions, so I prefer to list them all instead of picking the pairs that look risky. The table already has the right shape, and each missing combination costs one line.

The process condition has a second gap. The only wrong process number tried is 2, so a rule written as "not process 2" would pass. Process 0 is the important neighbour of 1, because it is the thread's own fiber, which runs the scheduler, and ProcessScheduler.h names it MainFiber. A row with the switch on, no suspension and MainFiber expects no change. Under the correct rule 0 is not 1, so the expectation follows directly.

The comment above the table counts the rows: the first four break one condition each. That stops being true once combinations are in, so it has to describe the new arrangement. I keep the row that meets all the conditions last, so the comment can still single it out.

The interface also has a direct question, WindowTitlesFollow, which code above may use to decide whether building a title is worthwhile. The setters' return values and this answer should never disagree. The loop already knows the expected answer as c.changes, so one more expectation per row ties the two together. It can stand after the setters, since setting a title does not touch any of the three conditions, and before the loop that resumes the suspensions.

Reading titles is one-sided as well. WindowTitle reads the toolbox window through GetWindowTitleOf, but the main window is checked only through fFrame->Title(), which is the frame's own string. WindowTitles.h says a null window means the main window, so the reading function should honour that too. I let the reading helper take the window and keep WindowTitle as the short form for fWindow. The check on fFrame->Title() stays, because it proves that the text really reached the frame.

For the main window I read back ASCII titles only. The frame holds UTF-8 and the function returns a Pascal string, and for ASCII both hold the same bytes after the length byte. The header strongly suggests that an accented title comes back in the Mac character set, but it does not say so for reading, so I leave that expectation out rather than build a check on an inference.

The accented title does deserve one more check, on the comparison. The Pascal text ends in byte 8E, while the frame holds C3 A9 in its place. If the setter compared those bytes directly, they would differ every time, and the title would be set again on every call. The present lines set it once, get true, and would not notice. Setting the same title a second time must return false, because a title is set only when it differs, and the frame must still hold "Caf\xC3\xA9".

Suspensions need a test of their own, since the table checks their effect but not their value. With the switch on and process 1 current, two suspensions should give a count of 2, one resume should leave 1 with titles still held, and a second resume should bring it to 0 and let titles follow. A setter refused in the middle returns false, so after the last resume the windows should still read "Start" and "KQ Client". If a refused title were stored and applied later, that false would be misleading. The next accepted call then shows that nothing stays blocked.

I do not test a resume without a matching suspension. The header does not say whether the count stops at 0 or goes below it, and a test should not settle that question by accident. For the same reason the new test resumes exactly as often as it suspends. If an assertion stops it halfway, TearDown still resumes until the count is 0, so a later test does not start suspended.

SetWindowTitleIfChanged is documented as acting whatever the rule says, yet the existing check for this only turns the switch off, with process 1 still current and no suspension. I break all three conditions at once and run the same steps on both windows: "Orders" is set and returns true, the same title again returns false, and then SetProcessWindowTitle with "Start" returns false and leaves "Orders". That last step matters, because it shows in the same state that the rule really was broken, so the earlier success came from the unconditional setter.

ATableTitleNeedsAnOpenStructure has a comment saying that the refusal can't come from the rule. That depends on the fixture leaving no suspension behind, and nothing in the test confirms it. Asserting WindowTitlesFollow first turns the comment into a checked fact. The main window belongs here too: without an open structure there is no table name to show, so the call should return false for a null window and leave "KQ Client". I expect the missing structure to be noticed before the window matters, which is probably how the toolbox case is refused today.

The starting title appears as a cast string literal in several places, and the new checks need it again. Naming it kStart beside kOrders keeps those calls readable and makes sure that the title given to the new window, the one restored before each row and the one used in the comparisons are the same bytes. The length byte is 5 and "Start" has five letters, so nothing changes in what the window receives. Everything here stays within functions the headers already declare, and no existing expectation is weakened.

@@ -17,6 +17,8 @@
 
 // A Pascal string: the first byte is the length, 6, and "Orders" has six letters.
 const unsigned char kOrders[] = "\x06Orders";
+// The title the toolbox window starts with in every test.
+const unsigned char kStart[] = "\x05Start";
 
 // The switch, the suspension count and the current process are global state, so the fixture saves
 // or resets them around each test. Both title targets exist in a test: fWindow, and the main
@@ -29,7 +31,7 @@
         ASSERT_NE(fFrame, nullptr);
         fFrame->Install();
         const Rect bounds = {40, 40, 140, 200};
-        fWindow = TbNewWindow(nullptr, bounds, reinterpret_cast<const unsigned char*>("\x05Start"), true,
+        fWindow = TbNewWindow(nullptr, bounds, kStart, true,
             kTbDocumentProc, TbInFront(), true, 0);
         ASSERT_NE(fWindow, nullptr);
         fProcess = CurrentProcessNumber();
@@ -47,21 +49,23 @@
         TbDisposeWindow(fWindow);
         fFrame.reset();
     }
-    std::string WindowTitle() const
+    // The title as the program reads it; a null window is the main window.
+    static std::string TitleOf(WindowPtr window)
     {
         // 256 bytes hold the longest Pascal string, a length byte and 255 characters.
         unsigned char title[256] = {};
-        GetWindowTitleOf(fWindow, title);
+        GetWindowTitleOf(window, title);
         return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
     }
+    std::string WindowTitle() const { return TitleOf(fWindow); }
 
     std::unique_ptr<HeadlessFrame> fFrame;
     WindowPtr fWindow = nullptr;
     int16_t fProcess = 0;
 };
 
-// The first four rows each break one condition and leave the others met; the last row meets them
-// all.
+// The rows take the three conditions, met and broken, in every combination, with a second
+// suspension and the main fiber (process 0) besides; only the last row meets them all.
 TEST_F(WindowTitlesTest, TitlesFollowOnlyUnderTheRule)
 {
     EXPECT_FALSE(WindowTitleSwitch()) << "the switch starts off";
@@ -76,12 +80,17 @@
         {"suspended", true, 1, 1, false},
         {"suspended twice, resumed once", true, 2, 1, false},
         {"another process", true, 0, 2, false},
+        {"the main fiber", true, 0, MainFiber, false},
+        {"switch off and suspended", false, 1, 1, false},
+        {"switch off, another process", false, 0, 2, false},
+        {"suspended, another process", true, 1, 2, false},
+        {"switch off, suspended, another process", false, 1, 2, false},
         {"on, process 1", true, 0, 1, true},
     };
     for (const Case& c : cases) {
         // Both titles go back to their starting text through setters outside the rule, so a row
         // doesn't depend on the one before.
-        TbSetWindowTitle(fWindow, reinterpret_cast<const unsigned char*>("\x05Start"));
+        TbSetWindowTitle(fWindow, kStart);
         fFrame->SetTitle("KQ Client");
         SetWindowTitleSwitch(c.on);
         for (int16_t i = 0; i < c.suspended; ++i)
@@ -94,6 +103,9 @@
         EXPECT_EQ(SetProcessWindowTitle(nullptr, kOrders), c.changes) << c.what;
         EXPECT_EQ(WindowTitle(), c.changes ? "Orders" : "Start") << c.what;
         EXPECT_EQ(fFrame->Title(), c.changes ? "Orders" : "KQ Client") << c.what;
+        // The main window's title read back, and the rule asked directly, agree with the setters.
+        EXPECT_EQ(TitleOf(nullptr), c.changes ? "Orders" : "KQ Client") << c.what;
+        EXPECT_EQ(WindowTitlesFollow(), c.changes) << c.what;
         while (WindowTitleSuspension() > 0)
             ResumeWindowTitles();
     }
@@ -112,11 +124,56 @@
     // Without the rule, only the difference counts.
     SetWindowTitleSwitch(false);
     EXPECT_FALSE(SetWindowTitleIfChanged(fWindow, kOrders));
-    EXPECT_TRUE(SetWindowTitleIfChanged(fWindow, reinterpret_cast<const unsigned char*>("\x05Start")));
+    EXPECT_TRUE(SetWindowTitleIfChanged(fWindow, kStart));
     // The main window takes the Mac character set as UTF-8.
-    EXPECT_TRUE(SetWindowTitleIfChanged(nullptr, reinterpret_cast<const unsigned char*>("\x04" "Caf\x8E")));
+    const unsigned char accented[] = "\x04" "Caf\x8E";
+    EXPECT_TRUE(SetWindowTitleIfChanged(nullptr, accented));
     // Byte 8E is an accented e in Mac Roman and becomes the two bytes C3 A9 in UTF-8.
     EXPECT_EQ(fFrame->Title(), "Caf\xC3\xA9");
+    // The two forms differ in their bytes, but the title is the same one.
+    EXPECT_FALSE(SetWindowTitleIfChanged(nullptr, accented));
+    EXPECT_EQ(fFrame->Title(), "Caf\xC3\xA9");
+}
+
+// Titles follow again only after as many resumes as suspensions, and a title refused in between is
+// not set later.
+TEST_F(WindowTitlesTest, SuspensionsNestAndARefusedTitleIsNotKept)
+{
+    SetWindowTitleSwitch(true);
+    SetCurrentProcessNumber(1);
+    ASSERT_EQ(WindowTitleSuspension(), 0);
+    SuspendWindowTitles();
+    SuspendWindowTitles();
+    EXPECT_EQ(WindowTitleSuspension(), 2);
+    EXPECT_FALSE(SetProcessWindowTitle(fWindow, kOrders));
+    EXPECT_FALSE(SetProcessWindowTitle(nullptr, kOrders));
+    ResumeWindowTitles();
+    EXPECT_EQ(WindowTitleSuspension(), 1);
+    EXPECT_FALSE(WindowTitlesFollow());
+    ResumeWindowTitles();
+    EXPECT_EQ(WindowTitleSuspension(), 0);
+    EXPECT_TRUE(WindowTitlesFollow());
+    EXPECT_EQ(WindowTitle(), "Start");
+    EXPECT_EQ(TitleOf(nullptr), "KQ Client");
+    EXPECT_TRUE(SetProcessWindowTitle(fWindow, kOrders));
+    EXPECT_TRUE(SetProcessWindowTitle(nullptr, kOrders));
+}
+
+// All three conditions are broken, and SetWindowTitleIfChanged still looks at the difference alone.
+TEST_F(WindowTitlesTest, TheUnconditionalSetterIgnoresTheRule)
+{
+    SetWindowTitleSwitch(false);
+    SuspendWindowTitles();
+    SetCurrentProcessNumber(2);
+    for (WindowPtr window : {fWindow, WindowPtr(nullptr)}) {
+        const char* what = window ? "toolbox window" : "main window";
+        EXPECT_TRUE(SetWindowTitleIfChanged(window, kOrders)) << what;
+        EXPECT_EQ(TitleOf(window), "Orders") << what;
+        EXPECT_FALSE(SetWindowTitleIfChanged(window, kOrders)) << what;
+        // The setter under the rule is refused in the same state.
+        EXPECT_FALSE(SetProcessWindowTitle(window, kStart)) << what;
+        EXPECT_EQ(TitleOf(window), "Orders") << what;
+    }
 }
 
 // The switch is on and process 1 is current, so the refusal can't come from the title rule.
@@ -124,8 +181,11 @@
 {
     SetWindowTitleSwitch(true);
     SetCurrentProcessNumber(1);
+    ASSERT_TRUE(WindowTitlesFollow());
     EXPECT_FALSE(SetTableWindowTitle(fWindow, 1, 0, 1));
     EXPECT_EQ(WindowTitle(), "Start");
+    EXPECT_FALSE(SetTableWindowTitle(nullptr, 1, 0, 1));
+    EXPECT_EQ(fFrame->Title(), "KQ Client");
 }
 
 } // namespace
